The tests for stalled, cut-short and sink-ended transfers start each of those transfers in a run of its own. `RunGets` serves many requests from one loop, so a failing transfer could take down the other requests in its run, or be reported wrongly through `on_end`, and these tests would still pass.

Check the same failures with healthy requests in the same run. The healthy bodies must arrive, and each request must be reported once with its own outcome. Also check that bytes received before a stall or a cut reach the sink. Keep the present error texts and time limits pinned.

`RunGets` takes a vector of requests, runs them all in one event loop on the calling thread and returns one outcome per request. The tests here use very little of that. The stall, drip and cut cases go through `Fetch`, which makes one GET and turns its outcome into a string. The two sink cases build `std::vector<HttpGet> gets(1)` by hand. In all of them the failing or slow transfer is the only one in its run.

That leaves the most interesting consequence of a failure unchecked. A transfer that stalls, breaks off or is ended by its sink has to be taken out of a loop that other transfers still use. If that teardown ended the whole run, or wrote its error into the wrong slot, a run of one request could not show it: there is no other request to harm, and index 0 is the only index.

The `on_end` callback is in the same position. Its contract is one call per request, with the request's index and outcome. The sink tests call `RunGets(gets)` without a callback, and `Fetch` goes through `GetBody`, which takes none. A failure reported twice, or reported with another request's index, would go unnoticed in these tests.

I want one helper that surrounds the requests under test with healthy ones, rather than a separate multi-request test. A separate test would have to repeat each way of failing: the silent server, the drip, the cut body, the full disk. The failures already exist here as routes and sinks, so the cheaper step is to run them in company. `RunAmongHealthy` puts a request for a seven-byte body before the given requests and another after them, checks that both bodies arrive, and returns the outcome texts in request order. Having a neighbour on both sides matters because a slot mistake could shift in either direction.

The helper returns text because `Status` is a `std::expected<void, Error>` and `Error` has no equality operator. `OutcomeText` gives "ok" or the error text, so a caller can compare a whole run with `ElementsAre`. That also checks the number of outcomes, which makes the size assertion in the slow-sink test unnecessary, and no test has to index a vector that might be too short.

For `on_end`, the helper appends each reported text to a string kept for that index and then compares the strings with what `RunGets` returns. Appending rather than assigning is deliberate. If the callback ran twice for a successful request, its entry would read "okok" and differ from "ok"; if it never ran, the entry would be empty. An index outside the run makes `at` throw. One comparison therefore covers the count, the index and the outcome.

The stall test keeps its loop as it is, because it pins the exact text and the time bounds of each path fetched alone. After the loop, one run holds both `/silent` and `/halfway` with a limit of 2 seconds each. For `/silent` I can expect the exact "nothing received for 2s", since no byte ever arrives. For `/halfway` I expect only the `Get "<url>": ` prefix. Some bytes do arrive there, so both the rule about silence and the rule about less than 1 KiB can apply at almost the same moment, and which one is noticed first probably depends on when the loop wakes. The exact wording for that path stays pinned by the loop.

Both of those requests append to the same string, which must end up as "12345". `/silent` contributes nothing, so the five bytes can only be the half that `/halfway` sent. `Fetch` returns only an error text on failure, so today nothing says whether bytes received before a stall were handed to the sink. That matters for a download that continues from what it already holds.

The drip and the slow body gain the most from sharing a run. `/drip` sends one byte every 100 ms, about 10 bytes in its 1 second limit, and must fail. `/slow` sends 600 bytes every 400 ms, so at least two pieces, 1200 bytes, fall within a second, and it must succeed. If received bytes were counted per run instead of per transfer, the two separate `Fetch` calls would still pass. Together, the bytes of `/slow` would keep `/drip` alive for as long as `/slow` was still sending. The new run expects "ok", the drip's "less than 1 KiB received in 1s", "ok" and "ok", and the slow body is still compared in full at 4800 bytes. Replacing the two calls drops no expectation, and the stall loop still covers a limit passed through `Fetch`.

The slow sink sleeps 1300 ms per piece against a limit of 1 second, and it holds the loop for its neighbours too. I leave the healthy requests without a stall limit, because the point there is that they complete, not how their own limits are counted. The expected result is three times "ok", and the existing comparison of the 40-byte body stays.

The cut body shows the difference in values. At present, `Fetch` on `/cut` gives a string that starts with `error: Get "<url>": `, and that is all the test learns. I keep that check. The new run gives "ok", a text starting with `Get "<url>": ` and "ok", and the sink must hold "partial", the prefix that the route sends before closing a response declared as 1000 bytes long.

For the full disk, the present code yields a single outcome with the text "write /dest/file: no space left on device" and a call count of 1, for the plain and the gzip body alike. With neighbours, the same text must appear in the middle of the three outcomes, the count must still be 1, and the two others must be "ok". This is the case where a leak between requests looks most likely, since the error comes from the program's own callback rather than from the transfer library.

The costs are modest. The stall test runs about 2 seconds longer for its extra run, while the drip and slow cases now overlap instead of following each other. `GetInto` exists only to keep the request setup to one expression. The new includes are `<cstddef>`, `<functional>` and `<utility>`, for the index type, the sink's type and the move. All the expectations rest on what the client's header promises, so I expect them to hold without any change to the client.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_client_fixture.h"
@@ -18,10 +21,47 @@
 namespace tb {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::Fetch;
 using testing::HttpClient;
 using ::testing::StartsWith;
 using testing::TestServer;
+
+// The error text of an outcome, or "ok".
+std::string OutcomeText(const Status& outcome) {
+  return outcome ? "ok" : outcome.error().text();
+}
+
+// A GET of `url` whose body goes to `on_body`.
+HttpGet GetInto(const std::string& url, std::function<Status(std::string_view)> on_body,
+                std::chrono::seconds stall_limit = std::chrono::seconds(0)) {
+  HttpGet get;
+  get.url = url;
+  get.stall_limit = stall_limit;
+  get.on_body = std::move(on_body);
+  return get;
+}
+
+// Runs `gets` between two requests for a small body and returns the text of
+// every outcome, the neighbours' first and last. However `gets` end, both
+// neighbours' bodies arrive, and on_end is called once for each request, with
+// the outcome that RunGets returns for it.
+std::vector<std::string> RunAmongHealthy(TestServer& server, std::vector<HttpGet> gets) {
+  server.Route("/healthy", "healthy");
+  std::string first, last;
+  gets.insert(gets.begin(), GetInto(server.Url("/healthy"), testing::AppendTo(first)));
+  gets.push_back(GetInto(server.Url("/healthy"), testing::AppendTo(last)));
+  // Appended, so that a second call for one request shows.
+  std::vector<std::string> ended(gets.size()), returned;
+  std::vector<Status> out = RunGets(gets, [&ended](std::size_t i, const Status& outcome) {
+    ended.at(i) += OutcomeText(outcome);
+  });
+  for (const Status& outcome : out) returned.push_back(OutcomeText(outcome));
+  EXPECT_EQ(ended, returned);
+  EXPECT_EQ(first, "healthy");
+  EXPECT_EQ(last, "healthy");
+  return returned;
+}
 
 TEST_F(HttpClient, StalledServerFailsAfterTheStallLimit) {
   TestServer server;
@@ -44,6 +84,17 @@
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(20));
   }
+  // Both in one run: each fails with its own error, and the half that came
+  // has reached the sink.
+  std::string body;
+  std::vector<std::string> outcomes = RunAmongHealthy(
+      server,
+      {GetInto(server.Url("/silent"), testing::AppendTo(body), std::chrono::seconds(2)),
+       GetInto(server.Url("/halfway"), testing::AppendTo(body), std::chrono::seconds(2))});
+  EXPECT_THAT(outcomes,
+              ElementsAre("ok", "Get \"" + server.Url("/silent") + "\": nothing received for 2s",
+                          StartsWith("Get \"" + server.Url("/halfway") + "\": "), "ok"));
+  EXPECT_EQ(body, "12345");
 }
 
 // Serves `path` as `count` pieces of `piece` (0: without end), `gap` apart.
@@ -72,9 +123,17 @@
   TestServer server;
   ServePaced(server, "/drip", "d", 0, std::chrono::milliseconds(100));
   ServePaced(server, "/slow", std::string(600, 's'), 8, std::chrono::milliseconds(400));
-  EXPECT_EQ(Fetch(server.Url("/drip"), std::chrono::seconds(1)),
-            "error: Get \"" + server.Url("/drip") + "\": less than 1 KiB received in 1s");
-  EXPECT_EQ(Fetch(server.Url("/slow"), std::chrono::seconds(1)), std::string(8 * 600, 's'));
+  // In one run, where each is measured by its own bytes.
+  std::string dripped, slow;
+  std::vector<std::string> outcomes = RunAmongHealthy(
+      server,
+      {GetInto(server.Url("/drip"), testing::AppendTo(dripped), std::chrono::seconds(1)),
+       GetInto(server.Url("/slow"), testing::AppendTo(slow), std::chrono::seconds(1))});
+  EXPECT_THAT(outcomes,
+              ElementsAre("ok",
+                          "Get \"" + server.Url("/drip") + "\": less than 1 KiB received in 1s",
+                          "ok", "ok"));
+  EXPECT_EQ(slow, std::string(8 * 600, 's'));
 }
 
 // The time the program itself holds the loop in a body sink (a disk that
@@ -82,18 +141,15 @@
 TEST_F(HttpClient, TimeInTheSinkIsNotAStall) {
   TestServer server;
   ServePaced(server, "/pieces", "0123456789", 4, std::chrono::milliseconds(50));
-  std::vector<HttpGet> gets(1);
-  gets[0].url = server.Url("/pieces");
-  gets[0].stall_limit = std::chrono::seconds(1);
   std::string body;
-  gets[0].on_body = [&body](std::string_view piece) -> Status {
+  auto slow_sink = [&body](std::string_view piece) -> Status {
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     body.append(piece);
     return {};
   };
-  std::vector<Status> out = RunGets(gets);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0]) << out[0].error().text();
+  std::vector<std::string> outcomes = RunAmongHealthy(
+      server, {GetInto(server.Url("/pieces"), slow_sink, std::chrono::seconds(1))});
+  EXPECT_THAT(outcomes, ElementsAre("ok", "ok", "ok"));
   EXPECT_EQ(body, "0123456789012345678901234567890123456789");
 }
 
@@ -101,6 +157,11 @@
   TestServer server;
   server.CutShort("/cut", "partial", 1000);
   EXPECT_THAT(Fetch(server.Url("/cut")), StartsWith("error: Get \"" + server.Url("/cut") + "\": "));
+  // What came before the cut has reached the sink.
+  std::string body;
+  EXPECT_THAT(RunAmongHealthy(server, {GetInto(server.Url("/cut"), testing::AppendTo(body))}),
+              ElementsAre("ok", StartsWith("Get \"" + server.Url("/cut") + "\": "), "ok"));
+  EXPECT_EQ(body, "partial");
 }
 
 TEST_F(HttpClient, SinkErrorEndsTheTransferUnchanged) {
@@ -110,16 +171,13 @@
                {{"Content-Encoding", "gzip"}});
   for (std::string path : {"/big", "/big.gz"}) {
     SCOPED_TRACE(path);
-    std::vector<HttpGet> gets(1);
-    gets[0].url = server.Url(path);
     int calls = 0;
-    gets[0].on_body = [&](std::string_view) -> Status {
+    auto full_disk = [&calls](std::string_view) -> Status {
       ++calls;
       return Fail("write /dest/file: no space left on device");
     };
-    std::vector<Status> out = RunGets(gets);
-    ASSERT_FALSE(out[0].has_value());
-    EXPECT_EQ(out[0].error().text(), "write /dest/file: no space left on device");
+    EXPECT_THAT(RunAmongHealthy(server, {GetInto(server.Url(path), full_disk)}),
+                ElementsAre("ok", "write /dest/file: no space left on device", "ok"));
     EXPECT_EQ(calls, 1);
   }
 }
